The output fuzzer only ever begins a single output per input, yet the writer's contract is about a run: its outputs are begun together, then placed or abandoned together. Nothing here exercises two outputs that lead to the same file, or a run given up because a later output was refused. Let one input drive a run of one to three outputs. A placed run must leave whole contents and the old mode in each regular file it replaces. An abandoned run must leave old files as they were and create no new ones. Single-output inputs should keep their meaning where possible.

The present harness declares one `OutputFile out`, begins it on one name, writes the rest of the input to it, and then either calls `place_outputs(&out, 1)` or `abandon_output(out)`. The count passed to `place_outputs` is always 1. The interface, however, is written for a group: begin each output, write it, close each, then place them all, or abandon them all when any failed. That group behaviour is the part of the contract that most needs odd inputs, and it is the part that the fuzzer never reaches.

Two situations are out of reach today. The first is a pair of outputs that are open at once and lead to the same file, either by the same name, by two spellings of it, or through a link. The second is a refusal partway through: the first output has a temporary, the second cannot be begun, and the first has to be cleaned up. With one output, a refused `begin_output` simply skips the whole block, so there is nothing to clean up.

I want to extend the input format without changing what a simple input means. The first `next()` after the scene has its result thrown away at present. I can take the number of outputs from it as `1 + next() / 4 % 3`, which gives one, two or three. Dividing by 4 matters because the low two bits of that byte probably already serve to end the scene, so the count should come from the bits above them.

For example, suppose the bytes read from that point are 3, 0, 0, then "hi". Today the 3 is discarded, the name is `name_of(0)`, `place` is true because 0 is even, and the payload is "hi". Under the new reading, 3 / 4 is 0, so the run has one output; its name, the `place` flag and the payload come out the same. A saved input whose byte there is 3 therefore keeps its meaning.

Now take 7, 0, 1, 0, 2, then "hiyo". Today this is one output on `name_of(0)`, abandoned because 1 is odd, with a six-byte payload made of 0, 2 and "hiyo". Under the new reading, 7 / 4 is 1, so there are two outputs on `name_of(0)` and `name_of(1)`. The next 0 makes `place` true, the 2 is the length of the first payload, and the outputs get "hi" and "yo". An input like this does change meaning, which is the price of using the byte.

Each output except the last reads one length byte, and the last takes whatever remains. The length has to be clamped with `std::min` against `size - at`, because a length byte of 200 followed by ten bytes must not read past the input. Giving the rest to the last output keeps large payloads possible, which a length byte for every output would rule out.

The state before the run has to be recorded for all names before the first `begin_output`, not just before each one. I keep it with the name and payload in a small struct, and the `OutputFile` objects in a separate vector, since `place_outputs` takes a pointer to contiguous `OutputFile` elements. Both vectors get their full size at the start, so the `c_str()` pointers handed to `begin_output` stay valid while the outputs are in use.

The run begins outputs in order and stops at the first refusal. I then call `close_output` and `abandon_output` only on the ones that were begun. Calling `abandon_output` on a refused one would be wrong to rely on: the contract says that a null name means standard output and that abandoning closes it too, and I have no promise about the fields after a refusal. The outputs already begun are still written and closed before being abandoned, which is the order the harness uses today.

The condition for placing also becomes stricter in a useful way. At present, if `close_output` returns false while `place` is true, `&&` skips `place_outputs`, and `abandon_output` is not called either, because it depends on `!place`. A temporary could then survive through the harness's own fault. In the new flow, anything that is not fully begun and closed goes to the abandoning branch. Every begun output must be closed even after one fails, so the call to `close_output` stands on the left of `&& whole`.

The check on a placed run needs thought when names share a file. Requiring that each name hold its own payload would be false: with "hi" and "yo" both placed on one file, at most one of them can be there. I considered demanding the last payload, but the contract does not state the order of renames outright, only that the rest is abandoned from the first one that fails. So I compare device and inode to find the outputs that lead to the same file, and require the contents to equal the whole payload of one of them. For a run of one output this is exactly the present check, and the mode comparison carries over unchanged.

For an abandoned run, the check that an existing file keeps its old contents now applies to each output that was begun. I also add that a name which led nowhere before still leads nowhere, because the contract says that the old file, or no file, stays in place. That catches a first output that slips into place before a later refusal. Outputs written into a descriptor or a device are exempt from both checks, by the same test on `target` as now, moved into a helper.

If `place_outputs` itself returns false, I make no claim about contents, just as today. Some outputs may already have been renamed by then, so neither the placed check nor the abandoned check would be right. The checks that follow, on links and leftover temporaries, still run in that case.

The cases worth having as seeds are a run of two on the same new name, a run of two where one name is a link to the other, and a run whose second name is refused, such as a folder. Each should finish without an abort. The opening comment also has to change, since it speaks of one output and says that a placed output holds what was written, which is no longer true of each output when two share a file.

@@ -1,13 +1,16 @@
 // The output writer on a scratch folder built from the input: regular files
 // of any mode, folders, and links (to each other, to the program's own
-// descriptors, to a device), then one output begun on one of the names and
-// placed or abandoned. Whatever the scene: links stay links, no temporary is
-// left behind, a placed output holds what was written wherever the name
-// leads, an abandoned one leaves the old file as it was. Names are drawn
+// descriptors, to a device), then a run of one to three outputs begun on the
+// names, which may lead to the same file, and placed or abandoned together.
+// Whatever the scene: links stay links, no temporary is left behind, a placed
+// run leaves in each file the whole of what one of its outputs wrote there,
+// an abandoned one (by choice, or because an output was refused) leaves the
+// old files as they were and makes no new one. Names are drawn
 // from a fixed set inside the folder (no "..", no absolute name but the
 // descriptor and the device), so nothing outside it is ever touched.
 #include "output_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One output of the run: what it is given, and what its name led to before.
+struct Planned {
+    std::string name;
+    std::string payload;
+    std::string old;
+    struct stat before;
+    bool was_there = false;
+    bool was_file = false;
+};
+
+bool same_file(const std::string &one, const std::string &other) {
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Into a descriptor or a device: no file of the folder is replaced.
+bool written_in_place(const OutputFile &out) {
+    return out.target.empty() || out.target.compare(0, 6, "/proc/") == 0 ||
+           out.target.compare(0, 5, "/dev/") == 0;
+}
+
 struct Scratch {
     std::string folder;
     std::string descriptor_file;
@@ -72,6 +97,34 @@
         descriptor = open(descriptor_file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
     }
 };
+
+// Outputs that lead to the same file replace each other: it holds one of
+// them, whole.
+void check_placed(const std::vector<Planned> &run, const std::vector<OutputFile> &outs) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        struct stat after;
+        if (written_in_place(outs[i]) || stat(run[i].name.c_str(), &after) != 0 ||
+            !S_ISREG(after.st_mode))
+            continue;
+        std::string now = contents(run[i].name);
+        bool held = false;
+        for (const Planned &other : run) {
+            if (same_file(run[i].name, other.name) && now == other.payload) held = true;
+        }
+        require(held);
+        if (run[i].was_file) require((after.st_mode & 07777) == (run[i].before.st_mode & 07777));
+    }
+}
+
+void check_abandoned(const std::vector<Planned> &run, const std::vector<OutputFile> &outs,
+                     std::size_t begun) {
+    for (std::size_t i = 0; i < begun; ++i) {
+        if (written_in_place(outs[i])) continue;
+        struct stat after;
+        require((stat(run[i].name.c_str(), &after) == 0) == run[i].was_there);
+        if (run[i].was_file) require(contents(run[i].name) == run[i].old);
+    }
+}
 
 } // namespace
 
@@ -106,28 +159,34 @@
             mkdir(name.c_str(), 0700 | (detail & 0077));
         }
     }
-    next();
-    std::string name = name_of(next());
+    // The byte after the scene says how many outputs the run has.
+    std::vector<Planned> run(1 + next() / 4 % 3);
+    for (Planned &planned : run) planned.name = name_of(next());
     bool place = next() % 2 == 0;
-    std::string payload(reinterpret_cast<const char *>(data) + at, size - at);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // A length byte for each payload but the last, which is the rest.
+        std::size_t length = i + 1 < run.size() ? next() : size;
+        length = std::min(length, size - at);
+        run[i].payload.assign(reinterpret_cast<const char *>(data) + at, length);
+        at += length;
+        run[i].was_there = stat(run[i].name.c_str(), &run[i].before) == 0;
+        run[i].was_file = run[i].was_there && S_ISREG(run[i].before.st_mode);
+        if (run[i].was_file) run[i].old = contents(run[i].name);
+    }
 
-    struct stat before;
-    bool was_file = stat(name.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-    std::string old = was_file ? contents(name) : "";
-    OutputFile out;
-    if (begin_output(out, name.c_str())) {
-        std::fwrite(payload.data(), 1, payload.size(), out.stream);
-        bool whole = close_output(out) && (!place || place_outputs(&out, 1));
-        if (!place) abandon_output(out);
-        struct stat after;
-        bool into_descriptor = out.target.empty() || out.target.compare(0, 6, "/proc/") == 0 ||
-                               out.target.compare(0, 5, "/dev/") == 0;
-        if (place && whole && !into_descriptor && stat(name.c_str(), &after) == 0 &&
-            S_ISREG(after.st_mode)) {
-            require(contents(name) == payload);
-            if (was_file) require((after.st_mode & 07777) == (before.st_mode & 07777));
-        }
-        if (!place && was_file && !into_descriptor) require(contents(name) == old);
+    std::vector<OutputFile> outs(run.size());
+    std::size_t begun = 0;
+    while (begun < run.size() && begin_output(outs[begun], run[begun].name.c_str())) ++begun;
+    for (std::size_t i = 0; i < begun; ++i) {
+        std::fwrite(run[i].payload.data(), 1, run[i].payload.size(), outs[i].stream);
+    }
+    bool whole = begun == run.size();
+    for (std::size_t i = 0; i < begun; ++i) whole = close_output(outs[i]) && whole;
+    if (place && whole) {
+        if (place_outputs(outs.data(), static_cast<int>(begun))) check_placed(run, outs);
+    } else {
+        for (std::size_t i = 0; i < begun; ++i) abandon_output(outs[i]);
+        check_abandoned(run, outs, begun);
     }
     for (const std::string &link : links) {
         struct stat status;
